The dialog tests check the footer groups, a refused Escape and the Enter rule only for dialogs whose header and body share a scroll area. Dialogs whose body fills the window and scrolls by itself have no such checks, so a mistake in that layout alone would go unnoticed. Run these three checks for both layouts. Also check that a dialog with a filling body returns the result its button closes with, and that no footer grid exists before the dialog is laid out. A failure should show which layout it came from.

DialogBase offers two ways to lay out a dialog. Compose puts the header and the body in a vertical scroll area, and ComposeFill is meant for a body that fills the window and scrolls by itself. The tests for the footer groups, for a refused Escape and for the Enter keys all call Compose, so each of them says something about only one of the two layouts.

This matters because the rules under test belong to every dialog, whichever layout it uses. The header of DialogBase says that FooterGrid is absent until Compose or ComposeFill, which means both calls have to produce a working footer. Both probably build it through the shared BuildFooter, but a test should not depend on that. If ComposeFill ever built its own footer or took keys differently, the present tests would still pass.

The smallest useful addition is a helper in TestDialog that takes the layout as a parameter. ComposeBody(fill, body) calls ComposeFill when fill is true and Compose otherwise, with the same title "T" and the same empty subtitle in both cases. The tests then differ in one boolean, and a failure that appears in only one run points at the layout and not at a different title or body.

I considered an enum for the layout, and also a parameterized test fixture. The enum would name the two values better, but it brings a type and a list of its values for a choice that has only two sides, and a comment on ComposeBody can explain the boolean just as well. The fixture would change the full names under which the tests run, and somebody may filter by those names. Plain loops and case tables keep the existing names.

The footer test already has two separate blocks, each with its own TestDialog. Each bare block can become a loop over false and true without changing its indentation. The first block adds the left button "Before" ahead of the layout, then "A" and "B". Today the one dialog has to show column stretches 0 and 1. With the loop, a filling dialog has to show the same two numbers and the same order of button texts.

The second block adds "Copy" on the left after the layout, and there the stretches have to be 1 and 0. For fill equal to true, the present lines check nothing, while the new lines require exactly those values along with the minimum width of 88 and the height of 32. Just before ComposeBody I also check that FooterGrid() is null. That pins the documented absence and shows that the grid read afterwards comes from the layout call under test.

The Escape test builds its dialog with TestDialog d(500, false), sends Escape, and reads isVisible() before done() closes the dialog. Its whole body has to move into a loop, including ScriptedAnswers and stillOpen. Each run then scripts its own single question, and stillOpen starts as false again. If stillOpen were shared, a true value from the first run could hide a dialog that was never acted on in the second run.

For the Enter test I prefer a column in the case table to a second loop around the first. The body of that loop is already long, and another level of nesting would make it harder to read. Case gains a fill member, and the three focus targets "box", "first" and "second" each appear once with false and once with true. That makes six cases instead of three, and the comment about the accent button applies to all of them.

As an example, take the focus on "second" in a filling dialog. The handler sends Return and then the keypad's Enter, so clicked has to be second, second, and the accented "first" must not appear. With the focus on "box", clicked has to stay empty. Today these inputs run only through Compose. The text box sits in a different chain of parent widgets in each layout, and unhandled keys travel up that chain, so the "box" case is probably the one where the layouts could most easily diverge.

The result protocol also deserves a check with a filling body, but one short test is enough. The handler clicks the button named "ok", whose action calls CloseWith(QString("request")), and ShowDialog has to return that string. I use ASSERT_TRUE on has_value() before the any_cast, because the cast would throw on an empty value, and a clear assertion failure is easier to read than an exception. I do not repeat other ways of closing here, since the purpose is to show that a footer button in this layout can end the dialog with a value.

Each run that depends on the layout adds a SCOPED_TRACE of the boolean, so a failure message shows true or false. The card test in this suite already traces its accent flag that way. In the Enter test the trace of c.fill comes in addition to the trace of c.focus, because the same focus name now occurs twice and would no longer identify a case by itself. The new result test needs no trace, since it has only one layout.

I deliberately leave the sizes of a filling dialog out. How tall such a dialog becomes depends on how ComposeFill and the size fitting work together, and the header only promises that the body fills the window. Expecting an exact height would be a guess. The checks I extend are the ones whose expected values are already fixed for the scrolling layout and that both layouts should share. None of the existing expectations becomes weaker, because the scrolling case stays the first run of every loop and the first half of the table.

@@ -33,6 +33,15 @@
     // Lets a test switch Escape off through the constructor, the way a real dialog would by
     // overriding this.
     bool CanEscape() const override { return canEscape_; }
+
+    // Lays the dialog out in one of the two ways, so that one test can run through both. True: the
+    // body fills the window and scrolls by itself. False: header and body share a scroll area.
+    void ComposeBody(bool fill, QWidget* body) {
+        if (fill)
+            ComposeFill("T", {}, body);
+        else
+            Compose("T", {}, body);
+    }
 
     using DialogBase::AddButton;
     using DialogBase::Browse;
@@ -148,13 +157,14 @@
 }
 
 TEST(DialogBase, FooterGroupsKeepTheOrderAndSwitchColumns) {
-    {
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
         TestDialog d;
         // A left button added before Compose is already known when the footer is laid out, and the
         // right group keeps the spare room. The second block adds its left button after Compose,
         // which gives that room to the left group instead.
         d.AddButton("Before", {}, {}, true);
-        d.Compose("T", {}, new QLabel("body"));
+        d.ComposeBody(fill, new QLabel("body"));
         d.AddButton("A", "accent", {});
         d.AddButton("B", {}, {});
         EXPECT_EQ(TextsIn(d.RightGroup()), QStringList({"A", "B"}));
@@ -163,9 +173,12 @@
         EXPECT_EQ(d.FooterGrid()->columnStretch(0), 0);
         EXPECT_EQ(d.FooterGrid()->columnStretch(1), 1);
     }
-    {
-        TestDialog d;
-        d.Compose("T", {}, new QLabel("body"));
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
+        TestDialog d;
+        // Either layout brings the footer; before it there is none.
+        EXPECT_EQ(d.FooterGrid(), nullptr);
+        d.ComposeBody(fill, new QLabel("body"));
         QPushButton* copy = d.AddButton("Copy", {}, {}, true);
         // "*,Auto" once a left button comes after the footer.
         EXPECT_EQ(d.FooterGrid()->columnStretch(0), 1);
@@ -212,32 +225,56 @@
     }
 }
 
+TEST(DialogBase, AFillingDialogReturnsTheResultOfItsButton) {
+    ScriptedAnswers answers;
+    answers.Handle(AskKind::Dialog, "Test dialog", [](QDialog& d) { d.findChild<QPushButton*>("ok")->click(); });
+    TestDialog d;
+    d.ComposeBody(true, new QLabel("body"));
+    d.AddButton("OK", "accent", [&] { d.CloseWith(QString("request")); })->setObjectName("ok");
+    std::any result = d.ShowDialog(nullptr);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(std::any_cast<QString>(result), "request");
+}
+
 TEST(DialogBase, EscapeDoesNothingWhenTheDialogSaysSo) {
-    ScriptedAnswers answers;
-    bool stillOpen = false;
-    answers.Handle(AskKind::Dialog, "Test dialog", [&](QDialog& d) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-        // Read before done(), which closes the dialog in any case and is needed here because
-        // Escape does not.
-        stillOpen = d.isVisible();
-        d.done(QDialog::Accepted);
-    });
-    // The second argument makes CanEscape() return false.
-    TestDialog d(500, false);
-    d.Compose("T", {}, new QLabel("body"));
-    d.ShowDialog(nullptr);
-    EXPECT_TRUE(stillOpen);
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill);
+        ScriptedAnswers answers;
+        bool stillOpen = false;
+        answers.Handle(AskKind::Dialog, "Test dialog", [&](QDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            // Read before done(), which closes the dialog in any case and is needed here because
+            // Escape does not.
+            stillOpen = d.isVisible();
+            d.done(QDialog::Accepted);
+        });
+        // The second argument makes CanEscape() return false.
+        TestDialog d(500, false);
+        d.ComposeBody(fill, new QLabel("body"));
+        d.ShowDialog(nullptr);
+        EXPECT_TRUE(stillOpen);
+    }
 }
 
 TEST(DialogBase, EnterPressesTheFocusedButtonOnlyAndNeverFromATextBox) {
     struct Case {
         const char* focus;
         QStringList clicked;
+        bool fill;  // which layout, as for ComposeBody
     };
     // An accent button is no default button: with the focus in the text box nothing is clicked,
     // and with it on "second" the accented "first" stays untouched.
-    for (const Case& c : {Case{"box", {}}, Case{"first", {"first"}}, Case{"second", {"second"}}}) {
+    const Case cases[] = {
+        {"box", {}, false},
+        {"first", {"first"}, false},
+        {"second", {"second"}, false},
+        {"box", {}, true},
+        {"first", {"first"}, true},
+        {"second", {"second"}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(c.fill);
         ScriptedAnswers answers;
         QStringList clicked;
         answers.Handle(AskKind::Dialog, "Test dialog", [&](QDialog& d) {
@@ -252,7 +289,7 @@
         TestDialog d;
         auto* box = new QLineEdit;
         box->setObjectName("box");
-        d.Compose("T", {}, box);
+        d.ComposeBody(c.fill, box);
         d.AddButton("second", {}, [&] { clicked << "second"; })->setObjectName("second");
         d.AddButton("first", "accent", [&] { clicked << "first"; })->setObjectName("first");
         d.ShowDialog(nullptr);
